Font names that come from a font's Macintosh Roman name records are read wrongly once they go beyond ASCII. The bytes are taken as Latin-1, so an accented letter turns into a control character or an unrelated symbol, and the family cannot match the name a user configures. Such names should come out as the characters the font means. Also, where a font carries Macintosh Roman names in several languages, the English one should win, as it already does for Windows names. Fonts with Macintosh names only in other languages must still be read.

The weakness is in the `!Wide` branch of `NameText`, which handles name records from the Macintosh platform. It treats each byte as a Latin-1 character: a byte below 0x80 goes out unchanged, and a byte from 0x80 up becomes a two-byte UTF-8 sequence for the code point with the same number. But the only Macintosh records let through are those with `Encoding == 0`, which is Macintosh Roman. That encoding agrees with Latin-1 for ASCII and differs for nearly all of the upper half.

A family called "Café" shows the effect. In Macintosh Roman its bytes are 43 61 66 8E. Under the present lines 0x8E becomes C2 8E, which is U+008E, an invisible control character. With the right mapping, 0x8E is U+00E9 and the output is C3 A9, the same text that a Windows record for the same name gives in UTF-16.

Symbols suffer in a quieter way, because the wrong result is still printable. Byte 0xAA is the trademark sign in Macintosh Roman, but today it comes out as U+00AA, the feminine ordinal. It should become U+2122, which is E2 84 A2 in UTF-8. This matters because the names are what the program matches font families against on Windows, so one wrong character is enough to lose a font that is installed.

Encoding 0 is a fixed single-byte encoding, so a table of 128 code points for the bytes 0x80 to 0xFF is the whole answer. Every entry fits in `uint16_t`. Even 0xF0, a logo that has no Unicode character of its own, conventionally maps to the private-use code point U+F8FF. A platform conversion function could do the same job, but this code parses bytes with the standard library alone, and I don't want to tie it to one system for 128 constants.

The table changes what the branch has to encode. Latin-1 never needs more than two UTF-8 bytes, while Macintosh Roman includes the dagger, curly quotes, the euro sign and others that need three. The wide branch of `NameText` already has the full encoder with one to four bytes, written inline. Copying its three-byte case into the Macintosh branch would leave two encoders to keep in step, so I prefer to move the existing one into a helper, `AppendUtf8`, and call it from both branches.

That move must not alter the wide branch. The helper keeps the same thresholds, 0x80, 0x800 and 0x10000, and the same shifts and masks, so Windows and Unicode names give the same bytes as before. This includes an unpaired surrogate, which stays a code point below 0x10000 and still goes out as three bytes. Whether that deserves different treatment is a separate question, and I leave it alone.

The second part is which Macintosh record is chosen. The comment on ranking puts Windows English first and then any other Windows or Unicode record, but every Macintosh Roman record gets `Rank = 1` whatever its language. With equal ranks, the choice probably falls to whichever record comes first in the file. Font tools normally sort records by language, which puts English first, but nothing in the ranking ensures it.

The order can cost more than a foreign label. Suppose a font has no weight table and its Macintosh styles are "Gras" in French, language 1, followed by "Bold" in English, language 0. `TFontNames` documents `Bold` as a weight of 600 or more, or a style that says bold. With both records at rank 1, "Gras" most likely stays and the font does not count as bold. With English at 1 and French at 0, "Bold" replaces it and the font is recognised.

There is also a link between the two parts. Macintosh Roman has regional variants, for Turkish and Icelandic among others, which share encoding 0 and change a few of the upper bytes. The plain table is exact for English, so preferring the English record also prefers the one that decodes with certainty. I don't add the variant tables: they matter only for fonts without any English name, and they would multiply the data for very little.

For the rank itself, I keep 1 for Macintosh English and give the other Macintosh languages 0, rather than shifting the Windows and Unicode ranks upwards. `FamilyRank` and `StyleRank` start at -1, so a record of rank 0 can still be taken when nothing better exists; I should confirm that the later comparison is a plain greater-than. The bonus of 4 for the typographic names 16 and 17 also still works: a Macintosh typographic name in another language gets 4, above the old four-style names, whose best rank should be the 3 of Windows English.

Two comments need to follow the behaviour. The one above `NameText` says that Macintosh bytes are taken as Latin-1, which becomes false, and the one on ranking has to name the new order among Macintosh records. Callers keep the same function and the same struct. What they can notice is different text for Macintosh names with upper-half bytes, and the English choice among several languages. A badly made font that stores Latin-1 in a Macintosh Roman record will now read differently, but it contradicts its own declared encoding, so I accept that.

A test should pin down a Macintosh-only font whose family holds the bytes 43 61 66 8E and expect "Café" in UTF-8, plus one with 0xAA to cover a three-byte result. A third should put a French style record before the English one, leave out the weight, and expect the style "Bold" with `Bold` set. A fourth should hold only a French family record and check that it is still read, since that is the case where rank 0 has to be enough. The existing ASCII Macintosh names and the UTF-16 "Café Sans" should pass as they are.

@@ -9,6 +9,25 @@
 }
 uint32_t U32(std::span<const uint8_t> B, size_t At) {
   return static_cast<uint32_t>(U16(B, At)) << 16 | U16(B, At + 2);
+}
+
+// Appends the code point C to Out as UTF-8.
+void AppendUtf8(std::string& Out, uint32_t C) {
+  if (C < 0x80) {
+    Out += static_cast<char>(C);
+  } else if (C < 0x800) {
+    Out += static_cast<char>(0xC0 | C >> 6);
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+  } else if (C < 0x10000) {
+    Out += static_cast<char>(0xE0 | C >> 12);
+    Out += static_cast<char>(0x80 | (C >> 6 & 0x3F));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+  } else {
+    Out += static_cast<char>(0xF0 | C >> 18);
+    Out += static_cast<char>(0x80 | (C >> 12 & 0x3F));
+    Out += static_cast<char>(0x80 | (C >> 6 & 0x3F));
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+  }
 }
 
 // The table Tag's bytes, empty when the file has none or it runs past the end.
@@ -26,19 +45,33 @@
   return {};
 }
 
+// The code points of the Macintosh Roman bytes 0x80 to 0xFF; those below are ASCII. 0xF0 is
+// a logo without a character of its own, so it has a private-use one.
+constexpr uint16_t MacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 // A name record's text as UTF-8: UTF-16BE for the Windows and Unicode platforms, one byte
-// per character (taken as Latin-1) for the Macintosh one.
+// per character (Macintosh Roman) for the Macintosh one.
 std::string NameText(std::span<const uint8_t> Bytes, bool Wide) {
   std::string Out;
   if (!Wide) {
-    for (uint8_t C : Bytes) {
-      if (C < 0x80) {
-        Out += static_cast<char>(C);
-      } else {
-        Out += static_cast<char>(0xC0 | C >> 6);
-        Out += static_cast<char>(0x80 | (C & 0x3F));
-      }
-    }
+    for (uint8_t C : Bytes) AppendUtf8(Out, C < 0x80 ? C : MacRoman[C - 0x80]);
     return Out;
   }
   for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
@@ -50,21 +83,7 @@
         I += 2;
       }
     }
-    if (C < 0x80) {
-      Out += static_cast<char>(C);
-    } else if (C < 0x800) {
-      Out += static_cast<char>(0xC0 | C >> 6);
-      Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-      Out += static_cast<char>(0xE0 | C >> 12);
-      Out += static_cast<char>(0x80 | (C >> 6 & 0x3F));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else {
-      Out += static_cast<char>(0xF0 | C >> 18);
-      Out += static_cast<char>(0x80 | (C >> 12 & 0x3F));
-      Out += static_cast<char>(0x80 | (C >> 6 & 0x3F));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
-    }
+    AppendUtf8(Out, C);
   }
   return Out;
 }
@@ -91,8 +110,9 @@
   if (Name.size() < 6) return false;
   const uint16_t Count = U16(Name, 2), Strings = U16(Name, 4);
   // The best record of each name: Windows English (US) first, then any Windows or Unicode
-  // one, then Macintosh Roman. The typographic family and style (16, 17) stand before the
-  // old four-style ones (1, 2), which split weights such as "Light" into families of their own.
+  // one, then Macintosh Roman in English, then in any other language. The typographic family
+  // and style (16, 17) stand before the old four-style ones (1, 2), which split weights such
+  // as "Light" into families of their own.
   int FamilyRank = -1, StyleRank = -1;
   for (size_t I = 0; I < Count; ++I) {
     const size_t R = 6 + I * 12;
@@ -106,7 +126,7 @@
     else if (Platform == 0)
       Rank = 2;
     else if (Platform == 1 && Encoding == 0)
-      Rank = 1, Wide = false;
+      Rank = Language == 0 ? 1 : 0, Wide = false;
     else
       continue;
     if (Id == 16 || Id == 17) Rank += 4;
